When libvorbisenc refuses the channel count or quality, OggFile throws, but the Ogg stream, comment and info state that was already set up is never cleared, although the comment on the encoder promises the opposite. Later failures are worse, because nobody looks at them. If the library cannot set up the stream or block, write the headers, accept samples, analyse a block or take a packet, we carry on and return a damaged file as if it were good. Those failures should throw std::runtime_error and leave no state behind. Successful encodes must keep exactly the same bytes.

The comment above Encoder says that its state is cleared whatever happens, and that is not true. The constructor initialises info, comment and stream, and then throws if vorbis_encode_init_vbr or vorbis_analysis_init returns something other than 0. In C++, the destructor of an object runs only if one of its constructors has finished. An exception from this constructor body therefore skips ~Encoder completely, and the members are plain C structs without destructors of their own. Whatever ogg_stream_init has allocated by then is leaked.

The analysing flag shows that somebody meant to cover this case. It is set as the last statement of the constructor, so that the destructor can tell whether dsp and block exist. But if the constructor throws, the destructor that would read the flag is never entered, and if it returns, the flag is always true. The branch in ~Encoder can thus never see false, and the flag protects nothing.

The second weakness is that most return codes are dropped. ogg_stream_init, vorbis_block_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return 0 on success and something else on failure, and the present code ignores every one of them. A failure there does not stop the encoding. OggFile goes on with the next step and returns a string that looks like a finished file. The callers put that string straight into the demo game's assets, so the damage would probably first be noticed when a sound is played.

The two problems belong together. Once more of the setup calls can throw, there are more points at which a half-built Encoder must be taken down, and the present constructor and destructor pair cannot do that. So I settle the ownership first and add the checks on top of it.

For ownership I give each of the five library structs a small type that derives from it, sets it up in the constructor and clears it in the destructor. Encoder then holds Info, Comment, Dsp, Block and Stream as members. If the constructor of a later member throws, the language destroys the members that are already complete, in reverse order. No flag is needed, and Encoder needs no destructor of its own. Deriving from the C structs means that expressions such as &dsp and &block still convert to the pointers that the library functions take, so the remaining calls keep their form.

A smaller repair would be a delegating constructor on Encoder itself, with the flag kept. That would fix the leak for refused settings, but each further setup step that can fail would need its own flag or another stage. A catch block that clears things by hand has the same drawback and repeats the destructor. I do use delegation in one place, inside Info. vorbis_encode_init_vbr works on an info that is already initialised, so Info(channels, quality) delegates to Info() and then tries the settings. Because Info() has finished at that point, ~Info runs even when the settings are refused.

The order of the members now carries meaning. Dsp is initialised from info and Block from dsp, so they must be declared in that order. The reverse order of destruction is then stream, block, dsp, comment, info, which is exactly the order in which ~Encoder clears them today. The only changes in setup order are that the comment, which depends on none of the other members, comes after the encoder settings instead of before them, and that the stream comes last instead of before the encoder settings. The stream needs only kSerial, so this has no influence on the output. I put a comment on the members, because somebody could otherwise reorder them without thinking. Dsp, Block and Stream are not cleared if their own initialisation fails, which is right, since there is no valid state to clear.

For the checks, one helper takes the result and a message, and throws std::runtime_error if the result is not 0. That is the exception type this code already throws. The existing text "the Vorbis encoder refused the settings" stays for both calls that produce it today, so a caller that prints it sees no difference. The other steps get messages of their own, which say what could not be done. Packets enter the stream at four places, three for the headers and one for the audio, so a member function Put holds that check once.

Take a stereo sound with quality -0.5, which lies below the range of -0.1 to 1 that the declaration of OggFile gives, so the library should refuse it. Today the stream has been initialised by then, the constructor throws, and neither ogg_stream_clear nor vorbis_comment_clear is called. With the new types, Info throws the same message before Comment, Dsp, Block or Stream exists, and ~Info clears the info. If vorbis_analysis_init fails instead, info and comment are complete and both are cleared.

Now take 10000 frames, which go in as blocks of 4096, 4096 and 1808. Suppose vorbis_analysis_wrote returns an error for the second block. Today the loop moves on, and the result is a file that holds only 5904 of the 10000 frames, with no sign that anything is wrong. With the check, OggFile throws "the Vorbis encoder refused a block of samples" and returns nothing. When every call returns 0, the library gets the same samples, packets and serial number as before, so the bytes stay the same.

Two calls must not go through the helper. vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1 when they deliver something and 0 when there is nothing left, so their loop conditions stay as they are. An empty sound also has to keep working: the sample loop does not run, the headers are written, and vorbis_analysis_wrote with 0 frames marks the end, which is a success and returns 0.

A test should pin down that the bytes for a fixed sound and quality equal those from before the change, for mono, stereo and a sound whose length is not a multiple of kBlock. A second test should call OggFile with quality -0.5, expect std::runtime_error with the existing message, and run under a leak checker, since the leak does not show in any result. The failures inside libogg and libvorbis are hard to provoke from outside, so those checks rest mostly on reading the code against the documented return values.

@@ -4,7 +4,9 @@
  * own pages. It then hands the samples over in blocks of kBlock frames, splitting the interleaved
  * samples into the encoder's per-channel buffers. After each block, Packets drains every analysed
  * block into packets and every finished page into the output. Writing zero frames marks the end,
- * and a last Packets and flush write whatever remains.
+ * and a last Packets and flush write whatever remains. The setup, header, sample, analysis and
+ * packet calls are checked: one that fails throws std::runtime_error, and whatever was set up
+ * until then is cleared.
  */
 #include "tools/mkdemo/oggfile.h"
 
@@ -22,35 +24,53 @@
 // For example, 10000 frames go in as blocks of 4096, 4096 and 1808.
 constexpr long kBlock = 4096;        // frames handed to the encoder at a time
 
-// The encoder's state, cleared whatever happens.
+constexpr const char* kRefused = "the Vorbis encoder refused the settings";
+
+// For the library calls that return 0 on success: any other result throws `complaint`.
+void Check(int result, const char* complaint) {
+  if (result != 0) throw std::runtime_error(complaint);
+}
+
+// Each of these five owns one struct of the libraries: set up by the constructor, cleared by the
+// destructor. One whose own setup fails throws and leaves nothing to clear.
+struct Info : vorbis_info {
+  Info() { vorbis_info_init(this); }
+  // Info() has finished before the settings are tried, so ~Info runs even when they are refused.
+  Info(int channels, float quality) : Info() {
+    Check(vorbis_encode_init_vbr(this, channels, kSampleRate, quality), kRefused);
+  }
+  ~Info() { vorbis_info_clear(this); }
+};
+struct Comment : vorbis_comment {
+  Comment() { vorbis_comment_init(this); }
+  ~Comment() { vorbis_comment_clear(this); }
+};
+struct Dsp : vorbis_dsp_state {
+  explicit Dsp(vorbis_info* info) { Check(vorbis_analysis_init(this, info), kRefused); }
+  ~Dsp() { vorbis_dsp_clear(this); }
+};
+struct Block : vorbis_block {
+  explicit Block(vorbis_dsp_state* dsp) { Check(vorbis_block_init(dsp, this), "could not set up a Vorbis block"); }
+  ~Block() { vorbis_block_clear(this); }
+};
+struct Stream : ogg_stream_state {
+  explicit Stream(int serial) { Check(ogg_stream_init(this, serial), "could not set up the Ogg stream"); }
+  ~Stream() { ogg_stream_clear(this); }
+};
+
+// The encoder's state, cleared whatever happens. The order of the members matters: dsp is set up
+// from info and block from dsp, and they are cleared in the reverse order.
 struct Encoder {
-  vorbis_info info;
-  vorbis_comment comment;
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  ogg_stream_state stream;
-  // Set only after the analysis state and block are set up, so the destructor clears those two
-  // only when they exist.
-  bool analysing = false;
+  Info info;
+  Comment comment;
+  Dsp dsp;
+  Block block;
+  Stream stream;
 
-  Encoder(int channels, float quality) {
-    vorbis_info_init(&info);
-    vorbis_comment_init(&comment);
-    ogg_stream_init(&stream, kSerial);
-    if (vorbis_encode_init_vbr(&info, channels, kSampleRate, quality) != 0 || vorbis_analysis_init(&dsp, &info) != 0)
-      throw std::runtime_error("the Vorbis encoder refused the settings");
-    vorbis_block_init(&dsp, &block);
-    analysing = true;
-  }
-  ~Encoder() {
-    ogg_stream_clear(&stream);
-    if (analysing) {
-      vorbis_block_clear(&block);
-      vorbis_dsp_clear(&dsp);
-    }
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
-  }
+  Encoder(int channels, float quality) : info(channels, quality), dsp(&info), block(&dsp), stream(kSerial) {}
+
+  // Puts one packet on the stream, where it waits for Pages.
+  void Put(ogg_packet& packet) { Check(ogg_stream_packetin(&stream, &packet), "the Ogg stream refused a packet"); }
 
   // With flush true every pending packet is forced onto a page, even a short one; with false only
   // the pages libogg considers full come out.
@@ -67,10 +87,10 @@
   void Packets(std::string& out) {
     ogg_packet packet;
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      Check(vorbis_analysis(&block, nullptr), "the Vorbis encoder could not analyse a block");
+      Check(vorbis_bitrate_addblock(&block), "the Vorbis bitrate manager refused a block");
       while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-        ogg_stream_packetin(&stream, &packet);
+        Put(packet);
         Pages(out, false);
       }
     }
@@ -83,10 +103,11 @@
   Encoder encoder(sound.channels, quality);
   std::string out;
   ogg_packet header, comment, code;
-  vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &comment, &code);
-  ogg_stream_packetin(&encoder.stream, &header);
-  ogg_stream_packetin(&encoder.stream, &comment);
-  ogg_stream_packetin(&encoder.stream, &code);
+  Check(vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &comment, &code),
+        "the Vorbis encoder could not write its headers");
+  encoder.Put(header);
+  encoder.Put(comment);
+  encoder.Put(code);
   // The headers must be on the stream before any audio packet; flushing here closes their pages,
   // so the audio starts on a new page.
   encoder.Pages(out, true);
@@ -98,10 +119,11 @@
     float** buffer = vorbis_analysis_buffer(&encoder.dsp, static_cast<int>(n));
     for (long i = 0; i < n; ++i)
       for (int c = 0; c < sound.channels; ++c) buffer[c][i] = sound.samples[(done + i) * sound.channels + c];
-    vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(n));
+    Check(vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(n)), "the Vorbis encoder refused a block of samples");
     encoder.Packets(out);
   }
-  vorbis_analysis_wrote(&encoder.dsp, 0);  // the end of the stream
+  // Zero frames mark the end of the stream.
+  Check(vorbis_analysis_wrote(&encoder.dsp, 0), "the Vorbis encoder could not end the stream");
   encoder.Packets(out);
   // Forces out the last, partly filled page.
   encoder.Pages(out, true);
